`AtoF` has a quick path for decimal numbers, but a number with an exponent, such as `1.5E-3`, never gets a value from it and takes the general conversion instead. The same happens to numbers padded with zeros to 17 digits, such as `2.5000000000000000`, although their value is simple. Drawings are full of numbers, and some writers use exactly this notation, so it should be read as quickly as ordinary decimals whenever one exact operation gives the value. The results must stay exactly as they are now, including for an incomplete exponent such as `2e+`.

`AtoF` tries `PlainDecimal` on the text behind the sign and falls back to `std::from_chars` when that gives nothing. `PlainDecimal` collects the digits with `DecimalDigits::TakeWithPoint` and then looks at the character where they end. If it is `e` or `E`, `isPlain` is false and the function returns `std::nullopt`, however small the exponent is. The digits have been read by then, and the work is thrown away and done again.

This is a restriction of this function and not of the arithmetic behind it. `DecimalDigits::Number` already takes an exponent, with 0 as its default, and subtracts the count of digits behind the point from it. It gives a value only if there are at most 19 digits, their integer is at most 2^53 and the resulting power of ten lies between -22 and 22. Both operands are then exact and the single multiplication or division rounds once, so the result is the nearest double. All that is missing is someone to read the exponent and pass it in.

With `1.5E-3`, the present code collects the value 15 with one digit behind the point, meets `E`, gives up and lets `std::from_chars` produce 0.0015. With the exponent read as -3, `Number` arrives at a power of -4 and computes 15 / 10^4, which is the same double.

Reading the exponent alone would still miss a common form of this notation. A writer that prints a fixed 16 digits behind the point gives `2.5000000000000000E+02`, whose digits make the integer 25000000000000000. That is above 2^53, which is 9007199254740992, so `Number` would refuse it. Zeros at the end of a fraction carry no value, so I can divide the integer by ten and lower `fraction` by one without changing the number. One step gives 2500000000000000 with 15 digits behind the point, and the power becomes 2 - 15 = -13. The division by 10^13 gives exactly 250.

That step has to respect the limits of `DecimalDigits`. Its `value` is meaningless with more than 19 digits, so I leave such numbers untouched and `Number` turns them down as before. I also drop zeros only while the integer is above 2^53 and only behind the point, which keeps ordinary numbers free of extra divisions. A 19-digit integer needs at most four steps to get below the limit, so the loop is short. The same step helps a padded number without an exponent, such as `2.5000000000000000`, which also falls through today because its integer is too large.

The exponent itself has a few awkward forms. In `2e`, `2e+` and `2ex` no digit follows, so the number ends before the `e` and its value is 2. An exponent of 0 expresses that without a special case, because the loop over its digits then takes none. A sign is taken once with `TakeSign`, so `2e+-5` also finds no digit behind the first sign and stays 2. The header promises the results of `atof`, and these are the values it calls for.

A very long exponent must not overflow the counter. I stop accumulating once the value has reached 1000, so it can never exceed 9999. The exact figure does not matter from there on: with at most 19 digits behind the point, such a power is still far outside the range from -22 to 22, and `Number` returns nothing. The original text then goes to `std::from_chars`, and on to `SlowAtoF` if that reports `result_out_of_range`. So `1e400` and `1e-400` take the same route as they do now.

I considered sending only exponent numbers to a separate function and leaving `PlainDecimal` alone. That would read the digits twice or duplicate the call to `TakeWithPoint`, for no gain. Extending the one function is simpler, but its name and comment would then be wrong, so I rename it to `QuickDecimal`; it has internal linkage, so no other file can depend on the old name. Texts without any digit, such as `inf` and `nan`, still leave it early because `count` is 0. I also want a short comment before `std::from_chars` that says which numbers still arrive there.

Callers should notice nothing but speed. The PDF and DXF code passes coordinates, heights and parameter values to `AtoF`, and any change in a last bit could move geometry. That is why I rely on the bounds in `Number` and do not widen them or compute with powers that a double cannot hold exactly.

Tests should pin exact equality, not closeness. Good cases are `1.5E-3`, `-2.5e3`, `2.5000000000000000E+02`, `2.5000000000000000`, `1.e5`, and the incomplete `2e`, `2e+` and `2e+-5`. Powers around the limit, such as `1e22` and `1e23`, should equal the compiler's literals, as should a 17-digit value without trailing zeros. An exponent of some thirty digits should confirm that the bounded counter still leads to infinity or zero, and `-0e5` should keep its negative sign.

@@ -1,6 +1,8 @@
 #include "support/text_to_number.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +28,22 @@
   return negative;
 }
 
+/// The exponent at the start of `text`, which is what follows the digits of a number. 0 where there is none
+/// or no digit in it: the number in "2e+" ends before the "e". Beyond `farEnough` it is not exact, but still
+/// out of reach for `DecimalDigits::Number`.
+std::ptrdiff_t ExponentAt(std::string_view text) {
+  constexpr std::ptrdiff_t farEnough = 1000;
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  std::ptrdiff_t exponent = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    if (exponent < farEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,13 +58,28 @@
 /// The rare numbers (hexadecimal, out of range): the C library itself, in the "C" locale.
 double SlowAtoF(std::string_view text) { return StrToDInCLocale(std::string(text).c_str()); }
 
-/// Digits and a point, as nearly all numbers in drawings are: their value, where it is quickly found.
-std::optional<double> PlainDecimal(std::string_view text) {
+/// Drops zeros from the end of the fraction until a float holds the digits exactly. Writers with a fixed
+/// number of digits put them there, as in "2.5000000000000000E+02".
+void DropPadding(DecimalDigits& digits) {
+  constexpr std::uint64_t largestExactInteger = std::uint64_t{1} << 53;
+  constexpr std::ptrdiff_t mostInValue = 19;
+  if (digits.count > mostInValue) return;
+  while (digits.value > largestExactInteger && digits.fraction > 0 && digits.value % 10 == 0) {
+    digits.value /= 10;
+    --digits.count;
+    --digits.fraction;
+  }
+}
+
+/// Digits, perhaps with a point and an exponent, as nearly all numbers in drawings are: their value, where
+/// it is quickly found.
+std::optional<double> QuickDecimal(std::string_view text) {
   const char* const end = text.data() + text.size();
   DecimalDigits digits;
   const char* const at = digits.TakeWithPoint(text.data(), text.data(), end);
-  const bool isPlain = digits.count != 0 && (at == end || (*at != 'e' && *at != 'E'));
-  return isPlain ? digits.Number() : std::nullopt;
+  if (digits.count == 0) return std::nullopt;
+  DropPadding(digits);
+  return digits.Number(ExponentAt({at, static_cast<std::size_t>(end - at)}));
 }
 
 }  // namespace
@@ -96,7 +129,8 @@
   const bool negative = TakeSign(digits);
   if (digits.empty() || digits[0] == '-' || digits[0] == '+') return 0.0;
   if (StartsHexadecimal(digits)) return SlowAtoF(text);
-  if (const std::optional<double> value = PlainDecimal(digits)) return negative ? -*value : *value;
+  if (const std::optional<double> value = QuickDecimal(digits)) return negative ? -*value : *value;
+  // Left are numbers with too many digits or too large a power of ten for that, "inf", "nan" and no number.
   double value = 0.0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range) return SlowAtoF(text);
